SetOwner on TkwDXFBlockRecord refuses the BLOCK_RECORD table of another drawing. AddEntity, InsertEntity and SetEntity on the table make no such check, so one drawing's BLOCKS section can be handed a block that another database keeps. SetEntity also passes a null block to the section when it is given something that is not a block record. A record moved by SetOwner loses its old place if the section refuses it. The table should apply one consistent rule for what it accepts, and a refused record should stay where it was. Valid calls must keep their present results.

TkwDXFBlockRecords has no list of its own. Each of its list operations except Clear fetches the BLOCKS section through Blocks(), translates where needed between a record and its block with BlockOf or BlockRecordOf, and forwards the call. This is done by hand in a dozen methods, and the methods no longer agree about which records may be forwarded.

The most serious difference concerns the database. TkwDXFBlockRecord::SetOwner works out which database keeps the record, using StoreOwner() first and the block's Converter() otherwise, and returns early when that database is not the table's. AddEntity and InsertEntity on the table only test that there is a section and a block. SetEntity tests even less. The same record is therefore refused when it is given the table as its owner, and forwarded when it is given to the table directly.

This matters because the database frees what it stores. If database A keeps record R and R goes to the table of database B through AddEntity, then blocks and block are both non-null and B's section receives A's block. If B lists that block, its list depends on an object whose lifetime A controls. The comment in SetOwner already states the principle that the database keeping the record keeps its block, so I want the table to follow it too.

The second difference is what happens to an entity that is not a record. SetEntity checks blocks && entity, so a null entity is ignored. A layer passes that check, however, and BlockOf then answers null, so SetEntity(0, layer) becomes blocks->SetEntity(0, nullptr). What the section does with a null child is its own matter, but the guard clearly means that nothing should be sent. AddToNameIndex and RemoveFromNameIndex forward a null block in the same way, whereas IndexOfEntity, AddEntity and InsertEntity stop first.

The third weakness is in SetOwner itself. It removes the block from its holder, then calls table->AddEntity(this) and ignores the result. If the section answers -1, the block is already out of its group and nothing puts it back. Making the table stricter would leave this hole more exposed, so both belong to the same piece of work.

I could copy the database comparison into three more methods and repair the null cases one at a time. That would leave the translation spread over the same dozen bodies, which is how the differences arose. I prefer a small file-local class, TkwBlocksView, built from the table for one call. It holds the section pointer and knows both directions of the translation, and the table's methods become single calls to it. Since it lives in the anonymous namespace, the public interface does not change.

The view separates two questions. BlockFor answers the block that a record stands for, or null when the section or the block is missing. IndexOf, AddName and RemoveName use it, because looking up or indexing a name is not a request to join. Admitted starts from BlockFor and also compares databases. Add, Insert and Replace use it, because those three can put a block into the section.

Admitted refuses only when both databases are known and differ. A new record that is in no database must still be accepted, because joining the section is probably how many pairs reach their store. I compare with the section's Converter() rather than the table's, since the section is what receives the block, and ResolveReferences can give a table its section directly. If the section reports no database, the call goes through as it does today.

SetOwner keeps its own stricter test against table->Converter(), because it must decide before it touches the holder. Only the computation of the record's database moves into a shared helper, DatabaseOf. With a record kept by A and a table of B, SetOwner still returns before anything is removed. With a record in no database, mine is null and the move goes ahead as before.

For the put-back, SetOwner remembers the block's index in the holder before RemoveEntity. Suppose the block is at index 2 of a group of five and the section refuses it. At present the group is left with four children and the block is in neither place. With the new code the block is inserted at index 2 again. IndexOfEntity answers the highest matching index and RemoveEntity takes out every occurrence, so I limit the index to the holder's current Count(). A block that was listed several times comes back once, which I accept for such an unusual case.

If the block had no holder, or the holder does not report it, the remembered place is -1 and no insertion is attempted. The holder could also refuse to take the block back, but then the outcome is no worse than it is now. I do not raise an error, because SetOwner has no result and already refuses silently.

I considered making AddEntity and InsertEntity take the block out of another group in the same drawing, as SetOwner does. I leave that alone. A caller may be walking that group while it passes records to the table, and removing children during the walk would change which ones it visits. The same caution applies to DeleteEntity: it still takes out the child at the index even when that child has no record, and still answers null in that case.

The plain queries keep their answers. Without a section, Count gives 0, GetEntity and FindEntByName give null, and IndexOfName gives -1. For a valid record of the same drawing, AddEntity still returns whatever index the section returns. The only results that may differ are those for a record of another database and for an entity without a block. In both cases AddEntity now answers -1 and InsertEntity answers false, which AddEntity and InsertEntity already do for an entity without a block.

Tests should use two databases and offer a record of the first to the second's table through AddEntity, InsertEntity and SetEntity, checking that both tables keep their counts and entries. Another should call SetEntity with a layer and check that the record at that index is unchanged. A third needs a section that refuses its child, to confirm that SetOwner restores the block at its old index. A fresh record and a record of the same drawing should also be added, to show that ordinary use is unaffected.

@@ -1,5 +1,6 @@
 #include "CAD/model/BlockRecords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <utility>
@@ -22,6 +23,85 @@
 IkwBlockBackLinks* Links(TkwDXFEntity* block) {
     return dynamic_cast<IkwBlockBackLinks*>(block);
 }
+
+// The database that keeps a record, and its block with it; null while the pair is in none.
+TkwDXFConverter* DatabaseOf(const TkwDXFEntity& record, const TkwDXFEntity& block) {
+    TkwDXFConverter* store = record.StoreOwner();
+    return store ? store : block.Converter();
+}
+
+// The BLOCKS section as the BLOCK_RECORD table presents it: a block of the section is answered
+// as its record, and a record passed in stands for its block. Without a section the view is
+// empty and takes nothing; an entity that is no record with a block never reaches the section.
+class TkwBlocksView {
+public:
+    explicit TkwBlocksView(const TkwDXFBlockRecords& table) : FBlocks(table.Blocks()) {}
+
+    int32_t Count() const { return FBlocks ? FBlocks->Count() : 0; }
+    TkwDXFBlockRecord* RecordAt(int32_t index) const {
+        return FBlocks ? BlockRecordOf(FBlocks->GetEntity(index)) : nullptr;
+    }
+    TkwDXFBlockRecord* RecordNamed(std::string_view name) const {
+        return FBlocks ? BlockRecordOf(FBlocks->FindEntByName(name)) : nullptr;
+    }
+    int32_t IndexOfName(std::string_view name) const {
+        return FBlocks ? FBlocks->IndexOfName(name) : -1;
+    }
+    int32_t IndexOf(const TkwDXFEntity* record) const {
+        TkwDXFEntity* block = BlockFor(record);
+        return block ? FBlocks->IndexOfEntity(block) : -1;
+    }
+
+    // The section indexes the block, whose name is the record's.
+    int32_t AddName(const TkwDXFEntity* record) const {
+        TkwDXFEntity* block = BlockFor(record);
+        return block ? FBlocks->AddToNameIndex(block) : -1;
+    }
+    int32_t RemoveName(const TkwDXFEntity* record) const {
+        TkwDXFEntity* block = BlockFor(record);
+        return block ? FBlocks->RemoveFromNameIndex(block) : -1;
+    }
+
+    // The ways into the section; each takes only what Admitted lets in.
+    int32_t Add(const TkwDXFEntity* record) const {
+        TkwDXFEntity* block = Admitted(record);
+        return block ? FBlocks->AddEntity(block) : -1;
+    }
+    bool Insert(int32_t index, const TkwDXFEntity* record) const {
+        TkwDXFEntity* block = Admitted(record);
+        return block && FBlocks->InsertEntity(index, block);
+    }
+    void Replace(int32_t index, const TkwDXFEntity* record) const {
+        if (TkwDXFEntity* block = Admitted(record)) FBlocks->SetEntity(index, block);
+    }
+
+    // Takes out the child at index; null when that child has no record.
+    TkwDXFBlockRecord* Remove(int32_t index) const {
+        TkwDXFBlockRecord* record = RecordAt(index);
+        if (FBlocks) FBlocks->DeleteEntity(index);
+        return record;
+    }
+    void Exchange(int32_t index1, int32_t index2) const {
+        if (FBlocks) FBlocks->ExchangeEntity(index1, index2);
+    }
+
+private:
+    // The block a record stands for; null when it has none or there is no section to ask.
+    TkwDXFEntity* BlockFor(const TkwDXFEntity* record) const {
+        return FBlocks ? BlockOf(record) : nullptr;
+    }
+    // The block of a record that may join the section. A database frees what it keeps, so a
+    // section of one database lists no block of another; a pair in no database may join any.
+    TkwDXFEntity* Admitted(const TkwDXFEntity* record) const {
+        TkwDXFEntity* block = BlockFor(record);
+        if (!block) return nullptr;
+        const TkwDXFConverter* from = DatabaseOf(*record, *block);
+        const TkwDXFConverter* to = FBlocks->Converter();
+        return from && to && from != to ? nullptr : block;
+    }
+
+    TkwDXFEntity* FBlocks;
+};
 
 }  // namespace
 
@@ -153,10 +233,15 @@
     }
     if (!blocks || !FBlock) return;
     // The database that keeps the record keeps its block: a table of another one is refused.
-    TkwDXFConverter* mine = StoreOwner() ? StoreOwner() : FBlock->Converter();
+    TkwDXFConverter* mine = DatabaseOf(*this, *FBlock);
     if (mine && mine != table->Converter()) return;
-    if (TkwDXFEntity* holder = FBlock->Owner()) holder->RemoveEntity(FBlock);
-    table->AddEntity(this);
+    TkwDXFEntity* holder = FBlock->Owner();
+    const int32_t place = holder ? holder->IndexOfEntity(FBlock) : -1;
+    if (holder) holder->RemoveEntity(FBlock);
+    // Refused by the section, the block goes back to its place in the group it left. The group
+    // may have listed it more than once, so the place is kept within what is left there.
+    if (table->AddEntity(this) < 0 && place >= 0)
+        holder->InsertEntity(std::min(place, holder->Count()), FBlock);
 }
 
 std::string TkwDXFBlockRecord::EntName() const {
@@ -177,23 +262,19 @@
 }
 
 int32_t TkwDXFBlockRecords::AddToNameIndex(TkwDXFEntity* entity) {
-    TkwDXFEntity* blocks = Blocks();
-    return blocks ? blocks->AddToNameIndex(BlockOf(entity)) : -1;
+    return TkwBlocksView(*this).AddName(entity);
 }
 
 int32_t TkwDXFBlockRecords::RemoveFromNameIndex(TkwDXFEntity* entity) {
-    TkwDXFEntity* blocks = Blocks();
-    return blocks ? blocks->RemoveFromNameIndex(BlockOf(entity)) : -1;
+    return TkwBlocksView(*this).RemoveName(entity);
 }
 
 int32_t TkwDXFBlockRecords::Count() const {
-    TkwDXFEntity* blocks = Blocks();
-    return blocks ? blocks->Count() : 0;
+    return TkwBlocksView(*this).Count();
 }
 
 TkwDXFEntity* TkwDXFBlockRecords::GetEntity(int32_t index) const {
-    TkwDXFEntity* blocks = Blocks();
-    return blocks ? BlockRecordOf(blocks->GetEntity(index)) : nullptr;
+    return TkwBlocksView(*this).RecordAt(index);
 }
 
 void TkwDXFBlockRecords::ResolveReferences(TkwDXFConverter* converter) {
@@ -202,50 +283,37 @@
 }
 
 void TkwDXFBlockRecords::SetEntity(int32_t index, TkwDXFEntity* entity) {
-    TkwDXFEntity* blocks = Blocks();
-    if (blocks && entity) blocks->SetEntity(index, BlockOf(entity));
+    TkwBlocksView(*this).Replace(index, entity);
 }
 
 void TkwDXFBlockRecords::Clear(bool) {}
 
 int32_t TkwDXFBlockRecords::AddEntity(TkwDXFEntity* entity) {
-    TkwDXFEntity* blocks = Blocks();
-    TkwDXFEntity* block = BlockOf(entity);
-    return blocks && block ? blocks->AddEntity(block) : -1;
+    return TkwBlocksView(*this).Add(entity);
 }
 
 TkwDXFEntity* TkwDXFBlockRecords::DeleteEntity(int32_t index) {
-    TkwDXFEntity* blocks = Blocks();
-    if (!blocks) return nullptr;
-    TkwDXFBlockRecord* record = BlockRecordOf(blocks->GetEntity(index));
-    blocks->DeleteEntity(index);
-    return record;
+    return TkwBlocksView(*this).Remove(index);
 }
 
 void TkwDXFBlockRecords::ExchangeEntity(int32_t index1, int32_t index2) {
-    if (TkwDXFEntity* blocks = Blocks()) blocks->ExchangeEntity(index1, index2);
+    TkwBlocksView(*this).Exchange(index1, index2);
 }
 
 int32_t TkwDXFBlockRecords::IndexOfEntity(const TkwDXFEntity* entity) const {
-    TkwDXFEntity* blocks = Blocks();
-    TkwDXFEntity* block = BlockOf(entity);
-    return blocks && block ? blocks->IndexOfEntity(block) : -1;
+    return TkwBlocksView(*this).IndexOf(entity);
 }
 
 int32_t TkwDXFBlockRecords::IndexOfName(std::string_view name) const {
-    TkwDXFEntity* blocks = Blocks();
-    return blocks ? blocks->IndexOfName(name) : -1;
+    return TkwBlocksView(*this).IndexOfName(name);
 }
 
 bool TkwDXFBlockRecords::InsertEntity(int32_t index, TkwDXFEntity* entity) {
-    TkwDXFEntity* blocks = Blocks();
-    TkwDXFEntity* block = BlockOf(entity);
-    return blocks && block && blocks->InsertEntity(index, block);
+    return TkwBlocksView(*this).Insert(index, entity);
 }
 
 TkwDXFEntity* TkwDXFBlockRecords::FindEntByName(std::string_view name) const {
-    TkwDXFEntity* blocks = Blocks();
-    return blocks ? BlockRecordOf(blocks->FindEntByName(name)) : nullptr;
+    return TkwBlocksView(*this).RecordNamed(name);
 }
 
 }  // namespace ravlin
